The DrawBevel tests only partly check what the function promises. Pen restoration is checked for a pen the test created, but not for stock pens, and the raised, sunken, flat and one-row picture tests don't check it at all. The refused-pen cases cover five of the nine combinations of mode and pen, and the one-row rectangle is drawn only raised. Please have each test confirm that the DC's pen comes back and that no pen stays alive, cover every mode and refused-pen combination, and draw short rectangles more thoroughly. No existing check should be lost.

DrawBevel makes two kinds of promise. One is about pixels: which lines appear, in which system colours. The other is about the device context: the pen that was selected is selected again afterwards, and a pen that cannot be made costs only its own lines. The tests cover the pixels fairly well. The second promise is checked only in those tests that create a pen of their own, select it, and look at it after the call.

The raised, sunken, flat and one-row tests call DrawBevel directly and compare a picture. They run with whatever pen the canvas DC happens to hold and never ask for it afterwards. If one of these calls left another pen selected, the test body would still pass, as long as the picture was right. The unknown-mode, pen-restoration and refused-pen tests do create a pen in RGB(9, 9, 9), but each repeats the same CreatePen, SelectObject and DeleteObject sequence to do it.

The refused-pen table is the larger gap. It has raised with each of the three pens refused, sunken with only the shadow refused, and flat with only the face refused. Sunken without its highlight, sunken without its face, and flat without its highlight or shadow are missing. Those cases matter because sunken swaps the roles of highlight and shadow, so a mistake in one branch would not show up in the raised cases.

I want the foreign pen to belong to the fixture. SetUp will create mine and select it, keeping the previous object in before. TearDown will select before back, expect to receive mine from that call, and delete it ahead of canvas.reset(). That order matters, because the pen has to be out of the DC before it is deleted, and the DC has to exist while the pen is taken out. The expectation that now closes the unknown-mode test therefore applies at the end of every test.

The checks around a single call go into a fixture helper, DrawChecked. It reads the current pen and the live pen count, calls DrawBevel, and then expects the same pen and the same count. Comparing with the pen found on entry, rather than with mine, lets the helper work when a test has deliberately selected something else. The failure message carries the mode, so a loop over modes still says which one went wrong.

The pen count deserves a word, since DesktopTest already has a closing check for leaked objects. That check runs once per test, so after a loop over several modes or refused pens it can say that a pen leaked but not which call leaked it. Reading StandinCounts.pens on both sides of the call ties the leak to that call. It also cannot disturb the fault injection: neither StandinGetCounts nor GetCurrentObject creates a GDI object, so the skip count given to StandinFailNext still refers to the pens DrawBevel makes.

An alternative is to leave the plain tests alone and put more modes and rectangles into the test that checks pen restoration. I prefer the helper because the promise holds for every call, and a test written later for another rectangle gets the check without having to remember it. A drawback is that the default pen would no longer be selected in any of the picture tests, since the fixture replaces it.

The pen-restoration test makes up for that. It will go through mine and the stock black, white and null pens, and run all three modes with each. Stock pens are worth covering because, according to the convention described for UsePen, a drawing routine first selects a stock pen to learn what was there. The pen found may therefore be the very one DrawBevel selects, and it must still come back. The null pen is interesting for another reason: a line drawn with it by mistake would be missing rather than wrongly coloured.

For that reason the same test also compares a picture for each pen found. The canvas is filled again before each pen, and the modes run flat, sunken, raised over the same rectangle. Each mode covers the same pixels, so the final picture has to be the raised one: highlight on the left and top, shadow on the right and bottom, and the highlight pixel below the rectangle at (1, 5).

The one-row test currently draws (2, 3)-(6, 4) raised and expects "..HSSS.." with "..H....." beneath it. The same lines with the colours swapped give "..SHHH.." above "..S....." for sunken, and a single colour gives "..FFFF.." above "..F....." for flat. All three will be checked, with the canvas filled again between them so that no pixel from an earlier mode can satisfy a later picture.

A two-row rectangle is the next size up and the smallest in which the top and bottom lines no longer share a row. For (1, 2)-(5, 4) raised, the first pen covers the left column down to (1, 4) and the whole top row, and the second covers the right column and the bottom row except for its leftmost pixel. The expected rows are ".HHHS...", ".HSSS..." and ".H......". I am leaving out a one-column rectangle: its picture depends on where the second pen's path begins, and the present pictures do not settle that.

The refused-pen table will hold all nine combinations. As one example, sunken with pen 0 refused has no case today. It will expect ".SSSSSS." on the top row and ".S......" on the four rows below, because the shadow lines remain and the top row's last pixel is no longer overpainted by the highlight. Flat with pen 0 or pen 2 refused will expect the complete face outline, since neither pen belongs to it.

Those cases rely on all three pens being made whatever the mode, in the order highlight, face, shadow, which is what the comment above the table states. The existing raised case with the face refused supports this: it expects the fault to have fired even though raised never draws with the face pen. The loop keeps its expectation that StandinFaultPending is false, so a combination in which the refused pen was never requested would fail rather than pass for the wrong reason.

Existing expectations stay in force. The comparison against mine in the refused-pen loop remains in place, and the one in the pen-restoration test moves into DrawChecked, where it is made against whichever pen was selected. The existing pictures keep their text, and the test names do not change. Only the tests are affected, so nothing that uses DrawBevel will notice a difference.

@@ -1,5 +1,6 @@
 // DrawBevel in its three modes, on a canvas larger than the rectangle so that every pixel a
-// line reaches shows, and with a mode it does not know.
+// line reaches shows, and with a mode it does not know. A pen of the test's own is selected
+// from the start, so a line drawn with the pen that was found spoils the picture.
 #include <standin.h>
 
 #include <optional>
@@ -21,22 +22,40 @@
     canvas.emplace(8, 7);
     canvas->fill(kCanvas);
     dc = canvas->dc();
+    mine = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    before = SelectObject(dc, mine);
   }
   void TearDown() override {
+    EXPECT_EQ(SelectObject(dc, before), mine);
+    DeleteObject(mine);
     canvas.reset();
     DesktopTest::TearDown();
+  }
+  // DrawBevel on the canvas, with what it promises in every mode: the DC's pen is the one it
+  // found, and no pen of its own stays alive.
+  void DrawChecked(int left, int top, int right, int bottom, int mode) {
+    HGDIOBJ found = GetCurrentObject(dc, OBJ_PEN);
+    StandinCounts start = {};
+    StandinCounts end = {};
+    StandinGetCounts(&start);
+    DrawBevel(dc, left, top, right, bottom, mode);
+    StandinGetCounts(&end);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), found) << "mode " << mode;
+    EXPECT_EQ(end.pens, start.pens) << "mode " << mode;
   }
   static constexpr COLORREF kCanvas = RGB(1, 2, 3);
   hvtest::Legend legend;
   std::optional<hvtest::Canvas> canvas;
   HDC dc = nullptr;
+  HPEN mine = nullptr;
+  HGDIOBJ before = nullptr;
 };
 
 // The rectangle (1, 1)-(7, 5): the first pen starts one row below it, at (1, 5), since a
 // window's client rectangle would clip that pixel; the second pen overpaints the top row's
 // last pixel.
 TEST_F(DrawBevelTest, raised_is_light_top_left_and_dark_bottom_right) {
-  DrawBevel(dc, 1, 1, 7, 5, BEVEL_RAISED);
+  DrawChecked(1, 1, 7, 5, BEVEL_RAISED);
   EXPECT_PICTURE(dc, 0, 0, legend,
                  "........",
                  ".HHHHHS.",
@@ -48,7 +67,7 @@
 }
 
 TEST_F(DrawBevelTest, sunken_is_dark_top_left_and_light_bottom_right) {
-  DrawBevel(dc, 1, 1, 7, 5, BEVEL_SUNKEN);
+  DrawChecked(1, 1, 7, 5, BEVEL_SUNKEN);
   EXPECT_PICTURE(dc, 0, 0, legend,
                  "........",
                  ".SSSSSH.",
@@ -60,7 +79,7 @@
 }
 
 TEST_F(DrawBevelTest, flat_is_face_all_round) {
-  DrawBevel(dc, 1, 1, 7, 5, BEVEL_FLAT);
+  DrawChecked(1, 1, 7, 5, BEVEL_FLAT);
   EXPECT_PICTURE(dc, 0, 0, legend,
                  "........",
                  ".FFFFFF.",
@@ -72,33 +91,62 @@
 }
 
 TEST_F(DrawBevelTest, unknown_mode_draws_nothing_and_keeps_the_pen) {
-  HPEN mine = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
-  HGDIOBJ before = SelectObject(dc, mine);
-  for (int mode : {-1, 3, 100}) DrawBevel(dc, 1, 1, 7, 5, mode);
+  for (int mode : {-1, 3, 100}) DrawChecked(1, 1, 7, 5, mode);
   EXPECT_PICTURE(dc, 0, 0, legend,
                  "........", "........", "........", "........", "........", "........", "........");
-  EXPECT_EQ(SelectObject(dc, before), mine);
-  DeleteObject(mine);
 }
 
+// The pen found may be a stock one too, even the null pen, which would hide a line drawn with
+// it. The modes cover the same pixels, so the raised picture is what remains.
 TEST_F(DrawBevelTest, every_mode_gives_the_pen_back) {
-  HPEN mine = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
-  HGDIOBJ before = SelectObject(dc, mine);
-  for (int mode : {BEVEL_FLAT, BEVEL_SUNKEN, BEVEL_RAISED}) {
-    DrawBevel(dc, 1, 1, 7, 5, mode);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), mine) << "mode " << mode;
+  const HGDIOBJ pens[] = {mine, GetStockObject(BLACK_PEN), GetStockObject(WHITE_PEN),
+                          GetStockObject(NULL_PEN)};
+  for (HGDIOBJ pen : pens) {
+    canvas->fill(kCanvas);
+    SelectObject(dc, pen);
+    for (int mode : {BEVEL_FLAT, BEVEL_SUNKEN, BEVEL_RAISED}) DrawChecked(1, 1, 7, 5, mode);
+    EXPECT_PICTURE(dc, 0, 0, legend,
+                   "........",
+                   ".HHHHHS.",
+                   ".H....S.",
+                   ".H....S.",
+                   ".HSSSSS.",
+                   ".H......",
+                   "........") << "pen " << pen;
   }
-  SelectObject(dc, before);
-  DeleteObject(mine);
+  SelectObject(dc, mine);
 }
 
 // One pixel high: both pens share the row, the second one wins from the right end.
 TEST_F(DrawBevelTest, one_row_rectangle) {
-  DrawBevel(dc, 2, 3, 6, 4, BEVEL_RAISED);
+  DrawChecked(2, 3, 6, 4, BEVEL_RAISED);
   EXPECT_PICTURE(dc, 0, 2, legend,
                  "........",
                  "..HSSS..",
                  "..H.....");
+  canvas->fill(kCanvas);
+  DrawChecked(2, 3, 6, 4, BEVEL_SUNKEN);
+  EXPECT_PICTURE(dc, 0, 2, legend,
+                 "........",
+                 "..SHHH..",
+                 "..S.....");
+  canvas->fill(kCanvas);
+  DrawChecked(2, 3, 6, 4, BEVEL_FLAT);
+  EXPECT_PICTURE(dc, 0, 2, legend,
+                 "........",
+                 "..FFFF..",
+                 "..F.....");
+}
+
+// Two pixels high: the top and bottom lines have a row each, with nothing between them.
+TEST_F(DrawBevelTest, two_row_rectangle) {
+  DrawChecked(1, 2, 5, 4, BEVEL_RAISED);
+  EXPECT_PICTURE(dc, 0, 1, legend,
+                 "........",
+                 ".HHHS...",
+                 ".HSSS...",
+                 ".H......",
+                 "........");
 }
 
 // The pens are made highlight, face, shadow; a refused one loses its own lines and no
@@ -115,20 +163,20 @@
       {BEVEL_SUNKEN, 2, {"........", "......H.", "......H.", "......H.", "..HHHHH.", "........", "........"}},
       {BEVEL_RAISED, 1, {"........", ".HHHHHS.", ".H....S.", ".H....S.", ".HSSSSS.", ".H......", "........"}},
       {BEVEL_FLAT, 1, {"........", "........", "........", "........", "........", "........", "........"}},
+      {BEVEL_SUNKEN, 0, {"........", ".SSSSSS.", ".S......", ".S......", ".S......", ".S......", "........"}},
+      {BEVEL_SUNKEN, 1, {"........", ".SSSSSH.", ".S....H.", ".S....H.", ".SHHHHH.", ".S......", "........"}},
+      {BEVEL_FLAT, 0, {"........", ".FFFFFF.", ".F....F.", ".F....F.", ".FFFFFF.", ".F......", "........"}},
+      {BEVEL_FLAT, 2, {"........", ".FFFFFF.", ".F....F.", ".F....F.", ".FFFFFF.", ".F......", "........"}},
   };
-  HPEN mine = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
-  HGDIOBJ before = SelectObject(dc, mine);
   for (const Case& c : cases) {
     canvas->fill(kCanvas);
     StandinFailNext(STANDIN_FAULT_GDIOBJECT, c.refused);
-    DrawBevel(dc, 1, 1, 7, 5, c.mode);
+    DrawChecked(1, 1, 7, 5, c.mode);
     EXPECT_FALSE(StandinFaultPending());
     EXPECT_TRUE(hvtest::PictureMatches(dc, 0, 0, legend, c.picture))
         << "mode " << c.mode << ", pen " << c.refused << " refused";
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), mine);
   }
-  SelectObject(dc, before);
-  DeleteObject(mine);
 }
 
 }  // namespace
